The Exif test builder silently writes something other than what a test asks for in three cases. A thumbnail too big for one APP1 segment gets a wrapped segment length, unless the test sets the length itself. An orientation outside 16 bits is cut down to a different value. A height given without a width is dropped, although a width without a height is kept. A test can then pass or fail for the wrong reason. The first two should fail with an exception, and the third should be written with a zero width, with the reported thumbnail offset still correct.

MakeExifJpeg exists so that a test can describe an Exif block and get exactly that block. Its value depends on the bytes matching the description, and in three cases they do not. In none of them does the caller get a signal, so a test would carry on with a file that it never asked for.

The first case is the segment length. When segmentLength is unset, the length is 2 + 6 + tiff.bytes.size() cast to std::uint16_t, so anything over 65535 wraps. Take a thumbnail of 70000 bytes with no orientation and no pixel size. The TIFF body is 8 bytes of header, 6 for an empty IFD0, 42 for IFD1 and then the thumbnail, which makes 70056. The true length is 70064, but the segment records 4528. A reader then sees a segment that ends inside the thumbnail. A test about large thumbnails would really be testing a truncated segment.

The second case is the orientation. It is an int in ExifJpeg, it becomes a std::uint32_t in FirstEntries, and Directory casts a SHORT down to 16 bits when it writes the value. An orientation of 65542 therefore comes out as 6, which is a perfectly valid orientation, and -1 comes out as 65535. The 65542 case is the worse one, because a test of a nonsense orientation would quietly exercise a normal rotation.

The third case is the pixel size. The condition for the Exif IFD is exif.width alone. A width with no height produces the directory with a height of 0, but a height with no width produces no directory at all. A zero width beside a real height is a natural damaged input for a reader, and at present it cannot be expressed. The directory should exist when either number is set, and both entries should be written as given.

For the first two cases I throw, because no faithful encoding exists. Clamping to 65535 would only swap one wrong value for another. The length case throws std::length_error and the orientation case throws std::out_of_range, and each message contains the offending number. An exception suits this helper better than an assertion from the test framework, since it returns a string and needs nothing beyond the standard library. A test that hits the exception by accident fails at once with the reason in the message.

The orientation check must not become a check for valid Exif orientations. The thumbnail test passes an orientation of 9 and expects the reader to answer 1, so out-of-spec values are legitimate input here. The limit is only what a SHORT can hold, 0 to 65535, and 0 keeps its meaning of no entry. I put the check in FirstEntries, where the entry is created, so the message can speak of the orientation rather than of an anonymous tag. The cast in Directory can then stay, with a short comment on why it loses nothing.

The segmentLength field needs care. It is a deliberate damage field, and whoever sets it wants that number written regardless of the body. So the new SegmentLength function returns it first and looks at the size only when the field is unset. That also leaves a way to build an oversized body on purpose: the test picks the 16-bit length that it wants recorded. The boundary is inclusive, because 65535 fits the field, and only a length above kMaxShort is refused.

The pixel size change touches more than one condition. The test on exif.width appears in FirstEntries, in ExifThumbnailOffset, in the computation of second and in the call that writes the Exif IFD. If one of the last two were missed, the recorded thumbnail offset would disagree with where the thumbnail lies. I give the condition a name, HasPixelSize, and compute the positions once in LayoutOf. MakeExifJpeg unpacks that result under the names it already uses, and ExifThumbnailOffset adds the 12 bytes that precede the TIFF header.

With a thumbnail, a height of 3000 and nothing else, the present code writes an empty IFD0 and puts the thumbnail at 2 + 4 + 6 + 8 + 6 + 42 = 68. The height is nowhere in the output. Under the new condition IFD0 has one entry and takes 18 bytes, the Exif IFD takes 30, and the thumbnail moves to 110. ExifThumbnailOffset returns 110 as well, since both functions take their positions from LayoutOf. For a width with a height the arithmetic is what it was, so the example of 122 bytes in the comment still holds.

One side effect is that ExifThumbnailOffset also goes through FirstEntries, so it throws for an orientation that does not fit, just as MakeExifJpeg does. I think that is right, because there is no such file to give an offset for. It does not look at the thumbnail's size, however, since the start of the thumbnail does not depend on it. The refusal of an oversized segment therefore comes from MakeExifJpeg alone.

Existing callers should not notice any of this. The thumbnail test compares the length found with padded.size(), which would probably fail already if that padded thumbnail wrapped the segment length. The GUI test puts an encoded photo in rest, and rest is not part of the Exif segment's length, so a large photo there is harmless. It still has to be checked that no test passes a negative orientation or an oversized thumbnail without setting segmentLength.

Tests should pin the edges on both sides. With only a thumbnail, 65471 bytes give a length of exactly 65535 and must be accepted, while one byte more must throw std::length_error, and the same input with segmentLength set must still build. An orientation of 65535 must be accepted, while 65536 and -1 must throw std::out_of_range. For a height without a width, the check is that the bytes at ExifThumbnailOffset are the thumbnail, in both byte orders.

@@ -1,12 +1,15 @@
 /*
  * Builds a JPEG whose first segment is an Exif APP1 block, with the TIFF body written by
- * TiffWriter in either byte order. MakeExifJpeg and ExifThumbnailOffset compute directory
- * positions the same way, from DirectoryBytes and FirstEntries, so the offset the thumbnail entry
- * records matches the offset ExifThumbnailOffset returns. Each optional damage field in ExifJpeg
- * replaces the value the layout would give.
+ * TiffWriter in either byte order. MakeExifJpeg and ExifThumbnailOffset both take their positions
+ * from LayoutOf, so the offset the thumbnail entry records matches the offset ExifThumbnailOffset
+ * returns. Each optional damage field in ExifJpeg replaces the value the layout would give.
+ *
+ * An orientation or a computed segment length that does not fit its 16-bit field throws: cut down
+ * to 16 bits, it would give the test a different file from the one it describes.
  */
 #include "support/ExifJpeg.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace brindlewick::test {
@@ -43,6 +46,7 @@
       // Each entry takes 12 bytes: tag, type, count, then a four-byte value field.
       U16(e.tag), U16(e.type), U32(1);
       if (e.type == 3) {
+        // The cast drops nothing: FirstEntries refuses an orientation that does not fit.
         U16(static_cast<std::uint16_t>(e.value)), U16(0);
       } else {
         U32(e.value);
@@ -59,6 +63,12 @@
 };
 
 constexpr std::uint32_t kHeader = 8;
+// The largest value a SHORT or a segment's length field can hold.
+constexpr std::size_t kMaxShort = 0xFFFF;
+
+// Either number calls for the Exif IFD; the other one is then written as 0.
+bool HasPixelSize(const ExifJpeg& exif) { return exif.width != 0 || exif.height != 0; }
+
 // A count of two bytes, 12 per entry and a four-byte next offset, so two entries take 30 bytes.
 std::uint32_t DirectoryBytes(std::size_t entries) {
   return static_cast<std::uint32_t>(2 + 12 * entries + 4);
@@ -68,35 +78,59 @@
 // does not change the size.
 std::vector<Entry> FirstEntries(const ExifJpeg& exif, std::uint32_t exifDirectory) {
   std::vector<Entry> entries;
-  if (exif.orientation)
+  if (exif.orientation) {
+    // Only the range of a SHORT matters here: tests may ask for values Exif does not define.
+    if (exif.orientation < 0 || static_cast<std::size_t>(exif.orientation) > kMaxShort) {
+      throw std::out_of_range("Exif orientation " + std::to_string(exif.orientation) +
+                              " does not fit in 16 bits");
+    }
     entries.push_back({0x0112, 3, static_cast<std::uint32_t>(exif.orientation)});
-  if (exif.width) entries.push_back({0x8769, 4, exifDirectory});
+  }
+  if (HasPixelSize(exif)) entries.push_back({0x8769, 4, exifDirectory});
   return entries;
+}
+
+// Offsets count from the TIFF header's first byte.
+struct Layout {
+  std::uint32_t exifDirectory, second, thumbnail;
+};
+
+// IFD0 sits right after the header, then come the Exif IFD if there is one, IFD1 and the
+// thumbnail.
+Layout LayoutOf(const ExifJpeg& exif) {
+  const std::uint32_t exifDirectory = kHeader + DirectoryBytes(FirstEntries(exif, 0).size());
+  const std::uint32_t second = exifDirectory + (HasPixelSize(exif) ? DirectoryBytes(2) : 0);
+  return {exifDirectory, second, second + DirectoryBytes(3)};
+}
+
+// The length counts its own two bytes, the six of "Exif\0\0" and the TIFF body. The damage field
+// is taken as it stands, so a test can still give an oversized body a length of its choice.
+std::uint16_t SegmentLength(const ExifJpeg& exif, std::size_t body) {
+  if (exif.segmentLength) return *exif.segmentLength;
+  const std::size_t length = 2 + 6 + body;
+  if (length > kMaxShort) {
+    throw std::length_error("Exif segment length " + std::to_string(length) +
+                            " does not fit in 16 bits; set segmentLength to build it anyway");
+  }
+  return static_cast<std::uint16_t>(length);
 }
 
 }  // namespace
 
 std::size_t ExifThumbnailOffset(const ExifJpeg& exif) {
-  const std::uint32_t first = DirectoryBytes(FirstEntries(exif, 0).size());
-  const std::uint32_t pixels = exif.width ? DirectoryBytes(2) : 0;
-  // With an orientation and a width: 2+4+6+8 + 30 (IFD0) + 30 (Exif IFD) + 42 (IFD1) = 122.
-  return 2 + 4 + 6 + kHeader + first + pixels + DirectoryBytes(3);
+  // With an orientation and a pixel size: 2+4+6+8 + 30 (IFD0) + 30 (Exif IFD) + 42 (IFD1) = 122.
+  return 2 + 4 + 6 + LayoutOf(exif).thumbnail;
 }
 
 std::string MakeExifJpeg(const ExifJpeg& exif, std::string_view rest) {
-  const std::uint32_t first = DirectoryBytes(FirstEntries(exif, 0).size());
-  // Offsets count from the TIFF header's first byte, so IFD0 sits at 8 and the Exif IFD right
-  // after it.
-  const std::uint32_t exifDirectory = kHeader + first;
-  const std::uint32_t second = exifDirectory + (exif.width ? DirectoryBytes(2) : 0);
-  const std::uint32_t thumbnail = second + DirectoryBytes(3);
+  const auto [exifDirectory, second, thumbnail] = LayoutOf(exif);
 
   TiffWriter tiff(exif.bigEndian);
   tiff.bytes = exif.bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   tiff.U32(kHeader);
   tiff.Directory(FirstEntries(exif, exifDirectory),
                  exif.thumbnail.empty() ? 0 : exif.secondDirectory.value_or(second));
-  if (exif.width) tiff.Directory({{0xA002, 4, exif.width}, {0xA003, 4, exif.height}}, 0);
+  if (HasPixelSize(exif)) tiff.Directory({{0xA002, 4, exif.width}, {0xA003, 4, exif.height}}, 0);
   if (!exif.thumbnail.empty()) {
     tiff.Directory(
         {{0x0103, 3, 6},
@@ -108,8 +142,7 @@
     tiff.bytes += exif.thumbnail;
   }
 
-  const std::size_t length =
-      exif.segmentLength.value_or(static_cast<std::uint16_t>(2 + 6 + tiff.bytes.size()));
+  const std::uint16_t length = SegmentLength(exif, tiff.bytes.size());
   std::string jpeg("\xFF\xD8\xFF\xE1", 4);
   jpeg.push_back(static_cast<char>(length >> 8));
   jpeg.push_back(static_cast<char>(length & 0xFF));
